The whole-match tests check the score sheet that the match keeps, but not whether the traced caption events describe that same sheet. A total or wicket count could change without a matching event, and a match replayed from its trace would then show the wrong score. The totals, winner and delivery count that a headless match reports are not compared with its events either. Please have the tests confirm, over many seeds, that the captions traced during a finished match give the final score sheet, and that the headless summary agrees with the trace.

The trace exists so that a match can be replayed from its events, and the score is part of that. In the present tests, CellWrites is the trace attached to the matches in the seed loop. Its OnCaption looks only at SheetLabel::Score captions that are not empty, and for those it only increments a counter. The text is discarded, and events for Extras, OverTotal, ScoreTotal and Wickets are ignored completely. The checks at the end of a match then read their totals from match.Sheet(), so nothing there connects the events to the sheet.

A concrete case shows the gap. Suppose the match keeps "84" in ScoreTotal 1, but the last event for that caption said "80". Under the present lines, OnCaption ignores the "80" because the label is not Score, t1 is read as 84 from the match, and the test passes. With the new comparison, the rebuilt sheet holds "80" while the match holds "84", so the test fails and names ScoreTotal 1. Likewise, a Score cell traced as "4" but kept as "6" counts as one write today and passes the limit of one write per cell. Afterwards it fails on the differing text.

I rebuild the sheet with the real ScoreSheet class instead of a map of strings. A new ScoreSheet starts in the same state as the one inside a new Match, and its SetCaption accepts the same label, index and text that the event carries. Captions that were never written therefore compare equal without the test having to know their initial texts. The rebuilding goes into a small trace of its own, SheetReplay, and CellWrites derives from it and calls its OnCaption before counting. This keeps the write counts exactly as they are, and lets the summary test use the replay without the counters.

The comparison covers all five kinds of label and takes the range of each from ScoreSheet::Count, with indexes starting at 1. I compare Caption and not Number, because Number reads an empty caption as 0 for some labels and ignores trailing characters, so it could hide a real difference such as "W" against "". I compare once per match, after the table has closed. A missing event normally leaves a difference that lasts until then, although a later write to the same caption could cover up an earlier omission. For a replay of the final score, the end state is what matters.

The second half concerns PlayHeadlessMatch. Its MatchSummary holds totals, wickets, a winner and a delivery count, and the simulator presumably relies on them. The hang test stops after 20 presses, which is too few to finish, so it cannot say anything about a winner. A separate case over 20 seeds plays complete matches with a SheetReplay attached and compares the summary with what the events say.

For example, if the traced totals are 90 and 84, the expected winner is Winner::BattedFirst, and a summary that said BattedSecond would fail. Equal totals of 84 and 84 call for Winner::Draw. The delivery count is compared with the number of OnPlay events at kBowlerPosition. The summary defines deliveries as bowling cards played with extras included, so an extra has to count on both sides, and I make no exception for it.

The replay depends on hearing every caption from the beginning. The seed loop attaches its trace before SetUp, so that holds there. PlayHeadlessMatch probably does the same, since a transcript written through it is expected to contain the opening notepad text. I also expect that Match sends each caption change through its one private SetCaption, and the new checks would expose a path that did not.

Failures need to be traceable to a match, so both places put the seed in a SCOPED_TRACE, and the caption comparison adds the label name and index. I include engine/score_sheet.h directly, because the file now holds a ScoreSheet as a member and should not depend on another header for it. The program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 
+#include "engine/score_sheet.h"
 #include "engine/transcript.h"
 #include "table/headless_match.h"
 #include "tests/core/match_fixture.h"
@@ -10,12 +11,32 @@
 namespace tanvorel::testing {
 namespace {
 
-// Counts the writes of each Score cell after the sheet was cleared.
-class CellWrites : public MatchTrace {
+// Rebuilds the score sheet from the traced captions alone and counts the bowling cards played.
+class SheetReplay : public MatchTrace {
+ public:
+  void OnCaption(SheetLabel label, int index, const std::string& text) override {
+    sheet.SetCaption(label, index, text);
+  }
+  void OnPlay(int position, int /*slot*/, int /*card*/) override { bowlingCards += position == kBowlerPosition; }
+  ScoreSheet sheet;
+  int bowlingCards = 0;
+};
+
+// Every caption of the replayed sheet must have the text that the match keeps.
+void ExpectSameCaptions(const ScoreSheet& replayed, const ScoreSheet& kept) {
+  for (SheetLabel label : {SheetLabel::Score, SheetLabel::Extras, SheetLabel::OverTotal, SheetLabel::ScoreTotal,
+                           SheetLabel::Wickets})
+    for (int i = 1; i <= ScoreSheet::Count(label); ++i)
+      EXPECT_EQ(replayed.Caption(label, i), kept.Caption(label, i)) << SheetLabelName(label) << " " << i;
+}
+
+// Also counts the writes of each Score cell after the sheet was cleared.
+class CellWrites : public SheetReplay {
  public:
   // Only non-empty Score captions are counted, so clearing the sheet adds no writes. The array has
   // 121 entries so that cells 1 to 120 index it directly.
   void OnCaption(SheetLabel label, int index, const std::string& text) override {
+    SheetReplay::OnCaption(label, index, text);
     if (label == SheetLabel::Score && !text.empty()) ++writes[index];
   }
   void OnClose() override { ++closes; }
@@ -53,6 +74,9 @@
     // No ball's cell may be written more than once in a match.
     for (int k = 1; k <= 120; ++k) ASSERT_LE(writes.writes[k], 1) << "seed " << seed << " cell " << k;
     const ScoreSheet& sheet = match.Sheet();
+    // The traced captions alone must give the final sheet.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectSameCaptions(writes.sheet, sheet);
     const int t1 = sheet.Number(SheetLabel::ScoreTotal, 1), t2 = sheet.Number(SheetLabel::ScoreTotal, 2);
     const int w2 = sheet.Number(SheetLabel::Wickets, 2);
     // The match ended for one of its three reasons.
@@ -92,6 +116,28 @@
             std::string::npos);
 }
 
+TEST(WholeMatch, SummaryAgreesWithTheTrace) {
+  for (long long seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SheetReplay replay;
+    const auto result = PlayHeadlessMatch(ShippedCatalogue(), seed, "Ann", &replay);
+    ASSERT_TRUE(result.summary);
+    const MatchSummary& summary = *result.summary;
+    EXPECT_FALSE(summary.hung);
+    EXPECT_EQ(summary.seed, seed);
+    const int t1 = replay.sheet.Number(SheetLabel::ScoreTotal, 1), t2 = replay.sheet.Number(SheetLabel::ScoreTotal, 2);
+    EXPECT_EQ(summary.t1, t1);
+    EXPECT_EQ(summary.t2, t2);
+    EXPECT_EQ(summary.w1, replay.sheet.Number(SheetLabel::Wickets, 1));
+    EXPECT_EQ(summary.w2, replay.sheet.Number(SheetLabel::Wickets, 2));
+    // The winner follows from the totals; equal totals are a draw.
+    const Winner winner = t1 > t2 ? Winner::BattedFirst : t2 > t1 ? Winner::BattedSecond : Winner::Draw;
+    EXPECT_TRUE(summary.winner == winner);
+    // Every bowling card counts as a delivery, extras included.
+    EXPECT_EQ(summary.deliveries, replay.bowlingCards);
+  }
+}
+
 TEST(WholeMatch, HangIsReported) {
   // A press limit of 20 is too few to finish, so the match reports hung and still returns a
   // summary.
